The benchmark program times drawing, erasing and scaling, but it has no cases for the two measures of a single mask, `pelmap_count` and `pelmap_bounding_rect`. A slowdown in either would go unnoticed here. Please add timings for both at the same sprite and large sizes that the overlap queries use, under the names `count/<size>` and `bounding_rect/<size>`, with the answers checked before timing starts.

The registrations go straight from the `BM_blit` cases to the `BM_scale` cases, and no case for `pelmap_count` or `pelmap_bounding_rect` sits between them. Both are public functions that read a whole mask. The dispatch table also has a `count` entry for each processor path, so `pelmap_count` probably runs different word loops on different machines. That makes its speed worth watching. Whether another benchmark source already times either function still has to be checked, but a second timing next to the blits would do no harm.

The choice of mask matters more for `pelmap_bounding_rect` than for `pelmap_count`. On a full mask, a search that works inwards from the edges could stop almost at once, and the timing would say little. On an empty mask the function returns 0 and writes no rectangle, so there would be little to check. I therefore fill a centred rectangle and leave a clear margin of a quarter of the size, rounded down, on each side. The search has to get past empty rows and columns, and both answers follow from the same four numbers. One fixture then serves both measures.

For a 70 x 50 mask, `left` is 17 and `top` is 12, so `wide` is 36 and `high` is 26. `pelmap_count` must return 936, and `pelmap_bounding_rect` must return 1 with the rectangle 17, 12, 36, 26. For 32 x 32 the margin is 8 and the count is 256. Today a filter such as `count/70x50` selects nothing from the blit and scale registrations. With the new cases it selects one timing, and that timing starts only once the count of 936 has been confirmed.

I considered adding the two measures as further kinds of `BM_query`, but that function is about placing one mask on another, with an offset and a hit or miss outcome. A measure has neither, so most of its arguments would be meaningless. A function of its own, with a `bool` that selects the operation as `draw` does for `BM_blit`, is simpler. The registration loop reuses the existing `shapes` and takes only the first mask of each, so the size part of the name comes from the same place as the size itself.

Some details need care. The expected count is calculated as `long long`, which matches the return type of `pelmap_count`. The rectangle variables start at -1, so outputs that were never written cannot pass the check by accident. Inside the timed loop the rectangle comes back through pointers, so `ClobberMemory` follows the call to make those stores count as used. The count needs only `DoNotOptimize`. The `require` calls are themselves the test: they pin down the exact count and all four rectangle values, and a wrong answer ends the run before any speed is reported for that case.

@@ -239,6 +239,34 @@
     }
 }
 
+// Times one measure of a whole mask. The set pixels fill a centred rectangle with a clear margin of
+// a quarter of the size on each side, so the search for the bounding rectangle has empty rows and
+// columns to get past, and both answers are known without asking the library. For 70 x 50 the
+// rectangle is 36 x 26 at (17, 12), which holds 936 pixels.
+void BM_measure(benchmark::State& state, bool rect, size2 s)
+{
+    const int left = s.w / 4, top = s.h / 4;
+    const int wide = s.w - 2 * left, high = s.h - 2 * top;
+    mask_ptr m = make(s.w, s.h, [=](int px, int py) {
+        return px >= left && px < left + wide && py >= top && py < top + high;
+    });
+    if (rect) {
+        int x = -1, y = -1, w = -1, h = -1;
+        require(pelmap_bounding_rect(m.get(), &x, &y, &w, &h) == 1 && x == left && y == top &&
+                    w == wide && h == high,
+                "bounding_rect");
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(pelmap_bounding_rect(m.get(), &x, &y, &w, &h));
+            // The rectangle is returned through pointers, so its stores must count as used.
+            benchmark::ClobberMemory();
+        }
+    } else {
+        require(pelmap_count(m.get()) == static_cast<long long>(wide) * high, "count");
+        for (auto _ : state)
+            benchmark::DoNotOptimize(pelmap_count(m.get()));
+    }
+}
+
 void BM_scale(benchmark::State& state, size2 from, size2 to)
 {
     mask_ptr m = make(from.w, from.h, [](int x, int y) { return x > y; });
@@ -409,6 +437,12 @@
                                    (xo % 32 ? "unaligned" : "aligned");
                 benchmark::RegisterBenchmark(name.c_str(), BM_blit, draw, s.a, s.b, xo);
             }
+    // A measure reads one mask, so only the first of each shape's pair is used.
+    for (bool rect : {false, true})
+        for (const shape& s : shapes) {
+            std::string name = std::string(rect ? "bounding_rect/" : "count/") + s.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_measure, rect, s.a);
+        }
     // Doubles the width while halving the height, so one call both repeats columns and drops rows.
     // The next case enlarges both axes by ratios that are not whole numbers.
     benchmark::RegisterBenchmark("scale/70x50_to_140x25", BM_scale, size2{70, 50}, size2{140, 25});
